The options panel tests check the nine channel buttons mostly in groups. In the mask read-back test every button holds one fixed value, so two buttons that are both on, such as H and SX, could swap channels and the test would still pass. An animator would then disable the wrong channel. Please pin each button to its own channel bit, both shown and stored, and through a save and load. The low-byte rule should hold in every button. The tests for Cancel, for other openPanel results and for removing links should cover the buttons too.

The weak spot is RebuildsTheMaskFromTheButtonsLowEightBits. It puts one fixed row of nine values into the nine buttons, opens the panel once and compares elementMask with 0x014D. X, Z, H, SX and SZ are on and the other four are off. This tests the low-byte rule well, but it says little about which button feeds which bit, because every button inside one of those two groups looks like every other.

Take a module that reads H into bit 6 and SX into bit 3. In the present test H holds -1 and SX holds 0x80, so both are on, bits 3 and 6 are both set and the mask is still 0x014D. The same holds for any exchange among the five buttons that are on, and for any exchange among Y, P, B and SY, which are all off. The test passes although the animator disables the wrong channel.

The first remedy is to keep the nine values and let them rotate through the buttons. I pair each value with the state it stands for, and for shifts 0 to 8 button k takes the entry at (k + shift) % 9. At shift 0 that is the present arrangement, and I still check the expected mask against the literal 0x014D there. The literal keeps the computed expectation honest, since an expectation built in a loop could otherwise be wrong in the same way as the code it judges.

At shift 2 the exchange shows. H then holds 0x7FFFFF00, which is off, and SX holds 2, which is on. The buttons that are on are X, Y, P, SX and SY, so the correct mask is 0x00D3. A module with H and SX exchanged stores 0x009B instead and fails. The on and off pattern does not repeat under any rotation short of the full nine, so each pair of buttons differs in at least one round.

The rotation also widens the low-byte rule itself. Today INT_MIN is only tried in SY and 0x100 only in Y. After the change every one of the nine values is tried in every button, so a button that is read by a different test of its value is found as well. I set elementMask back to 0xFE00 at the start of each round, which keeps the check that the high bits are cleared from depending on the round before.

A rotation that fails only gives a wrong mask, and it takes some thought to see which button is to blame. I therefore also want a parameterized suite, OneButton, that handles a single button per instance and carries the button's label in the test name. A failure in the H instance then points at H at once. The rotation proves the rule and the separation together, while OneButton makes a fault easy to read.

For the values going in, OneButton sets a single bit and expects a single button on. For H the mask is 0x0008 and the buttons must read "000100000". It then sets every bit but that one, bits 9 to 15 included, and expects the reverse, "111011111". The complement matters because a module that shows some button as permanently off would satisfy most of the single-bit instances, and only the instance for that button would notice. Both openings are cancelled, since only the display is of interest.

For the values coming out, it starts from mask 0, toggles the one button and expects only its bit. The script is played at every openPanel, so opening again toggles the same button off and must bring the mask back to 0. It then starts from all nine on and expects just the one bit to go. Toggling is how the animator works, so this covers both the value put into the button and the value read from it.

The mask is also written to the scene file, and a button that moved on the way would hurt the animator just as much. So one more case toggles the button, saves, loads the lines into a second instance and opens the panel on that one. I compare the loaded elementMask with the bit and the shown buttons with the single digit. I do not spell out the saved text here, because the subject is the button and not the format of the line.

Several tests now need the state of all nine buttons at once, and nine separate comparisons give a scattered message. I want a helper in the fixture, shownButtons, that builds a string of digits with X first from the existing shown function. It must not become laxer than the loop it replaces, which compares against "int 0" or "int 1" with the type included. It therefore accepts exactly those two texts. Anything else, a float or a button never given a value, fails the test and puts '?' in the string.

With that helper, the loop in the values-in test becomes one comparison with c.buttons. The check is as strict as before, because each digit still requires the same typed text. The gain is that a failure shows the whole row, so two exchanged buttons appear as two wrong digits in one message.

The Cancel test has a gap of the same sort. Its script toggles X and sets SZ to 1, and that second step changes nothing if SZ is already on in the instance that editEverything prepares, which is probably the case. I prefer to toggle all nine buttons, so that each one really differs from what the instance holds when the panel is cancelled. The script's result is kept apart from its steps, so adding the toggles after cancel() still closes the panel with 0.

AnyResultButCancelReadsBack looks only at the lag. A module that read back the lag for results 2 and -1 but skipped the buttons would pass. I start each round from mask 0, toggle all nine and expect 0x01FF. The reset is needed here as it is for the lag, because toggling from a full mask would give 0 in the second round. In the links test the script picks no object in either list and closes with OK, and it touches no button. The saved ELEMENT line must therefore equal the one in the loaded block, and I add that comparison beside the two "none" checks.

I considered running through all 512 masks and comparing each with what comes back. That would be simple, but a button exchanged both on the way in and on the way out returns the same mask, so the round trip alone would miss the fault that matters most. Tying each label to its bit in each direction avoids this with far fewer openings. What I still have to confirm is that the module applies the low-byte rule alike to all nine buttons. It probably reads them in one loop, and the rotation would show it if not.

@@ -38,6 +38,13 @@
 // The tests that loop over k from 0 to 8 depend on this order, and so does the order of the
 // expected calls.
 const char* const kButtons[9] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
+// The bits of elementMask that have a button; bits 9 to 15 have none.
+const std::uint16_t kButtonBits = 0x01FF;
+
+// The mask with button k's bit alone.
+std::uint16_t bitOf(int k) {
+    return static_cast<std::uint16_t>(1u << k);
+}
 
 // The same box is expected for a null panel and for a control that cannot be added, so the failure
 // tests share this line.
@@ -135,6 +142,22 @@
             }
         }
         return value;
+    }
+
+    // The nine buttons as the last panel showed them, one digit each with X first: 1 on, 0 off.
+    // Anything but the integer 0 or 1 in a button fails the test and reads '?'.
+    std::string shownButtons() const {
+        std::string digits;
+        for (const char* button : kButtons) {
+            const std::string value = shown(button);
+            if (value == "int 0" || value == "int 1") {
+                digits += value.back();
+            } else {
+                ADD_FAILURE() << "button " << button << " shows " << value;
+                digits += '?';
+            }
+        }
+        return digits;
     }
 
     host::HeadlessPanelService panels{host};
@@ -514,9 +537,7 @@
         EXPECT_EQ(shown(kLagField), c.lagShown);
         EXPECT_EQ(shown(kLagControlList), c.ctrlShown);
         EXPECT_EQ(shown(kReferenceList), c.referenceShown);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(shown(kButtons[k]), std::string("int ") + c.buttons[k]) << kButtons[k];
-        }
+        EXPECT_EQ(shownButtons(), c.buttons);
     }
 }
 
@@ -715,20 +736,99 @@
 // ---- Values out: the channels
 
 TEST_F(Panel, RebuildsTheMaskFromTheButtonsLowEightBits) {
-    settings().elementMask = 0xFE00;
     // A button counts as on when its low byte is not zero, whatever the rest holds. So 0x100,
-    // 0x7FFFFF00 and INT_MIN are off although nonzero, while -1, 0x80 and 2 are on. The on bits
-    // add up to 1 + 4 + 8 + 64 + 256, which is 0x014D.
-    const std::int32_t values[9] = {1, 0x100, 0xFF, -1, 0, 0x7FFFFF00, 0x80, INT_MIN, 2};
-    host::AnimatorScript script;
-    for (int k = 0; k < 9; ++k) {
-        script.setValue(kButtons[k], values[k]);
-    }
-    panels.script = script;
-    ASSERT_EQ(open(), 0);
-    // X, Z, H, SX and SZ: bits 0, 2, 3, 6, 8; bits 9 to 15 cleared.
-    EXPECT_EQ(settings().elementMask, 0x014D);
-}
+    // 0x7FFFFF00 and INT_MIN are off although nonzero, while -1, 0x80 and 2 are on.
+    struct Held {
+        std::int32_t value;
+        bool on;
+    };
+    const Held held[9] = {{1, true},           {0x100, false}, {0xFF, true},
+                          {-1, true},          {0, false},     {0x7FFFFF00, false},
+                          {0x80, true},        {INT_MIN, false}, {2, true}};
+    // Each value takes its turn in each button. The on and off pattern differs in all nine
+    // rotations, so any two buttons are told apart in at least one of them.
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE("values shifted by " + std::to_string(shift));
+        // Bits 9 to 15 on before every round: the rebuilt mask must have them cleared.
+        settings().elementMask = 0xFE00;
+        host::AnimatorScript script;
+        unsigned expected = 0;
+        for (int k = 0; k < 9; ++k) {
+            const Held& h = held[(k + shift) % 9];
+            script.setValue(kButtons[k], h.value);
+            if (h.on) {
+                expected |= 1u << k;
+            }
+        }
+        if (shift == 0) {
+            // X, Z, H, SX and SZ: bits 0, 2, 3, 6, 8. A check on the loop above.
+            ASSERT_EQ(expected, 0x014Du);
+        }
+        panels.script = script;
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(settings().elementMask, expected);
+    }
+}
+
+// One button at a time, by its index in kButtons, so that two channels that
+// trade places cannot hide behind each other.
+class OneButton : public Panel, public ::testing::WithParamInterface<int> {
+protected:
+    // What shownButtons() gives when button k reads own and the other eight read others.
+    static std::string row(int k, char own, char others) {
+        std::string digits(9, others);
+        digits[static_cast<std::size_t>(k)] = own;
+        return digits;
+    }
+};
+
+TEST_P(OneButton, ShowsItsOwnBitAndNoOther) {
+    const int k = GetParam();
+    panels.script = host::AnimatorScript().cancel();
+
+    settings().elementMask = bitOf(k);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(shownButtons(), row(k, '1', '0'));
+
+    // The reverse, with bits 9 to 15 on as well.
+    settings().elementMask = static_cast<std::uint16_t>(~bitOf(k));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(shownButtons(), row(k, '0', '1'));
+}
+
+TEST_P(OneButton, StoresItsOwnBitAndNoOther) {
+    const int k = GetParam();
+    // Played at every opening, so the second one takes the button back off.
+    panels.script = host::AnimatorScript().toggle(kButtons[k]);
+
+    settings().elementMask = 0;
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(settings().elementMask, bitOf(k));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(settings().elementMask, 0);
+
+    settings().elementMask = kButtonBits;
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(settings().elementMask, kButtonBits ^ bitOf(k));
+}
+
+TEST_P(OneButton, IsStillTheOneShownAfterASaveAndALoad) {
+    const int k = GetParam();
+    settings().elementMask = 0;
+    panels.script = host::AnimatorScript().toggle(kButtons[k]);
+    ASSERT_EQ(open(), 0);
+
+    void* loaded = create();
+    handler.loadLines(loaded, host::LineSink::texts(handler.saveLines(instance)));
+    EXPECT_EQ(fields(loaded).elementMask, bitOf(k));
+
+    panels.script = host::AnimatorScript().cancel();
+    ASSERT_EQ(host::openOptionsPanel(module(), host, loaded), 0);
+    EXPECT_EQ(shownButtons(), row(k, '1', '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheNine, OneButton, ::testing::Range(0, 9),
+                         [](const auto& p) { return std::string(kButtons[p.param]); });
 
 // ---- OK, Cancel and what openPanel gives
 
@@ -739,9 +839,11 @@
                         .pick(kReferenceList, lagCtl)
                         .pick(kLagControlList, 0)
                         .type(kLagField, 9.0)
-                        .toggle("X")
-                        .setValue("SZ", 1)
                         .cancel();
+    // Toggled, not set, so that every button differs from the instance when the panel closes.
+    for (const char* button : kButtons) {
+        panels.script.toggle(button);
+    }
 
     EXPECT_EQ(open(), 0);
 
@@ -768,9 +870,15 @@
         // Set back in every round; otherwise the 4.0 stored by the first result would let the
         // later ones pass without a read-back.
         settings().lagRate = 0.25f;
+        // All buttons off again too: toggling them must give the full mask in every round.
+        settings().elementMask = 0;
         panels.script = host::AnimatorScript().type(kLagField, 4.0).close(result);
+        for (const char* button : kButtons) {
+            panels.script.toggle(button);
+        }
         EXPECT_EQ(open(), 0);
         EXPECT_EQ(settings().lagRate, 4.0f) << "openPanel gave " << result;
+        EXPECT_EQ(settings().elementMask, kButtonBits) << "openPanel gave " << result;
     }
 }
 
@@ -805,6 +913,7 @@
     // "none". The name lines are at 4 and 6, right behind their CTRL and REFERENCE keys.
     const std::vector<std::string> lines = save();
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], block[2]) << "no button was touched";
     EXPECT_EQ(lines[4], "none");
     EXPECT_EQ(lines[6], "none");
 }
